While dragging a rectangle or one of its handles, the user cannot hold the drag to a straight line or keep the rectangle's proportions. Aligned moves and undistorted resizing therefore depend on a steady hand.

Holding Shift should constrain the drag. Moving the whole rectangle should keep it to the horizontal or vertical direction, whichever the mouse has gone further in. Dragging a corner should keep the proportions the rectangle had at the start. Dragging an edge should work as it does now. Pressing or releasing Shift during the drag should update the rubber band at once, without waiting for the mouse to move.

At present `Follow` maps the mouse position into the area, subtracts `m_start` and hands the raw offset to `TrackedRect`. The modifiers on the mouse event are never looked at, and the `KeyPress` case acts on Escape alone. The user therefore has no way to say that only one direction matters, or that width and height belong together. For a tool that places and sizes rectangles by hand, that is a real gap, and Shift is the conventional key for filling it.

The constraint can be expressed entirely as a change to the offset. `TrackedRect` already knows which sides each handle moves, and it normalises the result when a handle is resized. If I give it a corrected offset, that arithmetic stays in one place and I need no second routine that computes rectangles. It also means that without Shift the same offset reaches `TrackedRect` as today, so both callers, which pass their viewport, keep their results for ordinary drags.

For handle 0 the rule is simple: keep the component with the larger absolute value and set the other to zero. An offset of (30, 8) moves the rectangle by (30, 8) today, and with Shift it moves by (30, 0). With (5, -12) the move becomes (0, -12). When both components are equally large I let the horizontal one win, which is arbitrary but predictable. Because the comparison uses the whole offset from the start, the user can change direction during the drag by moving further the other way.

For a corner there are two plausible rules. One is to let the axis with the larger relative growth decide the scale and derive the other size from it. That behaves badly for a thin rectangle: if it is 200 wide and 1 high, a vertical slip of 5 units would add 1000 to the width. I prefer to project the offset onto the diagonal that runs from the opposite corner to the dragged one. The projected offset is never longer than the mouse's own offset, apart from rounding, so the rectangle cannot run away from the pointer.

Take a start rectangle 200 wide and 100 high, with handle 5 dragged by (60, 20). The present lines give 260 by 120, which is no longer two to one. With the projection, the diagonal is (200, 100) and the factor is (60 * 200 + 20 * 100) / 50000, which is 0.28. The offset becomes (56, 28) and the result is 256 by 128. For handle 1 the diagonal is (-200, -100), so dragging by (-60, -20) gives the same size, growing towards the top left.

Dragging a corner past the opposite one still has to work. With the same rectangle and handle 5 dragged by (-300, -150), the factor is -1.5 and the offset stays (-300, -150). The sizes become -100 and -50, and `TrackedRect` normalises them to 100 by 50, so the proportions survive the turn. A start rectangle with neither width nor height has no diagonal, so dividing by its squared length must be avoided. In that case I return the offset unchanged. Rounding to whole units means the ratio can be off by a fraction of a unit for odd sizes, which is unavoidable with integer edges.

The even handles each move a single edge. Proportions could be imposed there too, but that would require deciding which way the other dimension grows, and the user has given no hint about it. I leave those drags alone with Shift held.

Reading the modifier in `Follow` alone would not be enough, because the band would keep its old shape until the next mouse movement. I therefore remember the last raw offset and whether the constraint is on, and recompute from both when the Shift key itself goes down or up. For the key events I rely on press versus release rather than on the event's modifiers, since platforms differ on whether those already include the key in question. If two Shift keys are held and one is released, the next mouse event corrects the state.

A key press is swallowed today and stays swallowed. For a release I update the band and then return false, so the focused widget still receives it. That widget may have seen Shift go down before the drag started and should not be left believing it is held. An unhandled release can also travel up through parent widgets and reach the filter more than once, but repeating the same recomputation is harmless.

A test should send mouse moves with and without `Qt::ShiftModifier` for handle 0, a corner and an edge, and compare the final rectangles with the values above. It should also press and release Shift between moves and look at the band's geometry each time. One thing still to check is whether either caller gives Shift a meaning on the initial click, for example to extend a selection, since a drag begun that way would now be constrained.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QRubberBand>
 
+#include <cmath>
+
 namespace {
 
 CRect ToCRect(const QRect& r) {
@@ -19,7 +21,8 @@
 }
 
 // Watches every widget's mouse and key events while the drag lasts, so the drag follows the
-// mouse wherever it goes and nothing else reacts to it meanwhile.
+// mouse wherever it goes and nothing else reacts to it meanwhile. Holding Shift constrains the
+// drag: a move keeps to one axis, and a corner keeps the proportions of the rectangle.
 class TrackFilter : public QObject {
 public:
     TrackFilter(QWidget& area, int handle, QPoint start, const QRect& rect, QEventLoop& loop)
@@ -54,7 +57,12 @@
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(false);
+            FollowShift(static_cast<QKeyEvent*>(event), true);
             return true;
+        case QEvent::KeyRelease:
+            FollowShift(static_cast<QKeyEvent*>(event), false);
+            // The widget may have seen the key go down before the drag, so it gets the release.
+            return false;
         case QEvent::ShortcutOverride:
             // No menu shortcut may open a dialog (or a new display) in the middle of a drag.
             event->accept();
@@ -68,7 +76,38 @@
     void Follow(const QMouseEvent* e) {
         if (!m_area) return Finish(false);
         const QPoint at = m_area->mapFromGlobal(e->globalPosition().toPoint());
-        m_rect = TrackedRect(m_startRect, m_handle, CSize(at.x() - m_start.x(), at.y() - m_start.y()));
+        m_by = CSize(at.x() - m_start.x(), at.y() - m_start.y());
+        m_constrain = e->modifiers().testFlag(Qt::ShiftModifier);
+        Update();
+    }
+    // Shift takes effect at once, not only with the next mouse move. Whether the key's own event
+    // already counts it among the modifiers differs by platform, so the caller says if it is down.
+    void FollowShift(const QKeyEvent* e, bool down) {
+        if (e->key() != Qt::Key_Shift || e->isAutoRepeat()) return;
+        m_constrain = down;
+        Update();
+    }
+    // The offset as Shift constrains it. A move keeps to the axis the mouse went further along.
+    // A corner keeps to the diagonal through it, at the point nearest the mouse. An edge moves
+    // along one axis anyway and is left alone.
+    CSize Constrained(CSize by) const {
+        if (m_handle == 0) {
+            return std::abs(by.cx) >= std::abs(by.cy) ? CSize(by.cx, 0) : CSize(0, by.cy);
+        }
+        const bool corner = m_handle % 2 == 1;
+        if (!corner) return by;
+        const bool left = m_handle == 1 || m_handle == 7;
+        const bool top = m_handle == 1 || m_handle == 3;
+        // From the opposite corner to the dragged one.
+        const double dx = left ? -m_startRect.Width() : m_startRect.Width();
+        const double dy = top ? -m_startRect.Height() : m_startRect.Height();
+        const double lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared == 0) return by; // no proportions to keep
+        const double factor = (by.cx * dx + by.cy * dy) / lengthSquared;
+        return CSize(LONG(std::lround(factor * dx)), LONG(std::lround(factor * dy)));
+    }
+    void Update() {
+        m_rect = TrackedRect(m_startRect, m_handle, m_constrain ? Constrained(m_by) : m_by);
         if (m_band) m_band->setGeometry(ToQRect(m_rect));
     }
     void Finish(bool accept) {
@@ -81,6 +120,8 @@
     QPoint m_start;
     CRect m_startRect;
     CRect m_rect;
+    CSize m_by; // how far the mouse has gone from m_start, before any constraint
+    bool m_constrain = false;
     QEventLoop& m_loop;
     QPointer<QRubberBand> m_band;
 };
